The settings tests repeat the same plumbing. SetNumber and SetEditorVersion each create a registry key, store one value and close the key, and both ignore the result of the store. A fixture that fails to write therefore shows up later as a puzzling mismatch. The settings mode scripts also spell out a callback for dialogs where the user merely presses buttons, which hides the order of the presses.

Keep the registry sequence in one place and have a failed store reported where it happens. Let button-only steps read as a caption and its buttons. Existing checks must stay as they are.

SetNumber and SetEditorVersion do the same three things. Each calls RegCreateKeyExA with KEY_ALL_ACCESS under ASSERT_EQ, then calls RegSetValueExA, then closes the key. They differ in the root, the key path, the value name, the type and the bytes. Everything else is a copy, including the long argument list of RegCreateKeyExA, which takes three lines in both functions.

The copies also share a weakness. The key creation is checked, but the return value of RegSetValueExA is dropped. The registry calls here return their error code and do not set it as the last error, so a dropped result is lost for good. If a store failed, the test would go on and fail at a later expectation about a loaded setting or an unplayed dialog step, far from the cause.

I put the sequence into one function, StoreRegistryValue, which takes exactly the parts that differ. SetNumber and SetEditorVersion stay as thin wrappers with their present signatures, so their callers do not change. I considered giving SetEditorVersion a more general SetNumber to call, but one stores a DWORD under HKEY_CURRENT_USER and the other stores text under HKEY_LOCAL_MACHINE. A function that knows neither meaning is the honest common part.

The data parameter is a const void pointer with a byte count. That moves the cast to BYTE into one place, where static_cast is enough, and both reinterpret_casts disappear. A template over the value type would look neater for the number, but it would need a separate path for text, because the size of a REG_SZ value is the string length plus the closing null and not the size of the argument. I therefore leave the size to the caller, and the comment that explains it stays in SetEditorVersion.

The inputs show that the stored bytes do not change. SetNumber("DownMix", 5) currently opens kConverterSettingsKey under HKEY_CURRENT_USER and stores a REG_DWORD of 4 bytes. Afterwards it passes the same key, name, type, address and size through the shared function. SetEditorVersion("4.50") currently stores a REG_SZ of 5 bytes under SetupVersion, and strlen plus 1 still gives 5.

For the store itself I use EXPECT_EQ and not ASSERT_EQ. The key is open at that point, and a fatal failure would return before RegCloseKey. With EXPECT_EQ the failure is recorded along with the value name, and the key is still closed. The creation keeps ASSERT_EQ, because without a key there is nothing to store into. A fatal failure there leaves only the function that contains it, and this is already the case for SetNumber and SetEditorVersion, so the caller goes on just as it does today. The shared function must return void for ASSERT_EQ, so that remark moves to it.

The second repetition is in the scripts given to Run. A CDialogStep holds a caption and a callback, and the callback is worth writing out when a step reads a title or picks a list entry. Several steps do none of that. In the cancel test, choosing surround sound and confirming takes a lambda with two calls to Press spread over five lines, although the information in it is one caption and two ids. The three scripts of that test are hard to compare because of this.

I add PressStep, which builds a CDialogStep from a caption and a list of button ids. The script for the first cancel case then reads as kSound with IDC_SOUND_SURROUND and IDOK, followed by kBrowser with IDCANCEL. Under the present lines the callback sends BM_CLICK to IDC_SOUND_SURROUND and then to IDOK. Under the new lines the loop calls Press for the same two ids in the same order, on the same window. The second script still presses IDC_SOUND_DOWNMIX before IDCANCEL, which matters because the comment above it relies on the press coming before Cancel.

The lifetime of the ids is the one thing that could go wrong. The braces in the call create a temporary vector that lasts only until the whole statement with the call has ended, while the callback runs after PressStep has returned, from the timer. The lambda therefore captures ids by copy, and the callback in the CDialogStep carries its own list. Capturing by reference would compile and then read freed memory in any step kept beyond that statement, so I say in the comment why a copy is taken.

An alternative is to change CDialogStep itself, so that it holds ids beside the callback and whatever plays the steps handles both. That would put two ways of acting into the structure and into the code that plays it, for the sake of shorter scripts. A function that returns an ordinary step leaves the structure alone, and both kinds can stand in one list. The test with the recent editor needs exactly that: its first and third steps only press buttons, while the browser step between them reads the folder title and chooses an entry, so that step keeps its lambda.

Steps that look at the dialog before they press stay written out as well. Forcing them through PressStep would need a hook for the inspection, which is the callback again. The captions are still the class constants and are copied unchanged into the step. The comment beside them says that Tick compares whole texts, so a step built this way must match in the same way as before.

These are tests, so they are their own proof. The expectations around the changed scripts stay word for word: DownMix must read 0 after both the first and the second script, and the third must still leave no message box. The one new check is the result of RegSetValueExA. It should hold, since the key is opened with KEY_ALL_ACCESS and the existing expectations already depend on the stored values being there. No separate test for PressStep seems useful, because a wrong order or a missing press would break the expectations on DownMix.

@@ -386,16 +386,22 @@
     }
 }
 
-// Writes straight to the registry, so that loading can be tested with values such as a DownMix of
-// 5. It returns nothing because ASSERT_EQ needs a void function.
+// Writes one value straight to the registry and makes its key where that is missing. It returns
+// nothing because ASSERT_EQ needs a void function. A failed store is only an EXPECT, so that the
+// key is closed all the same.
+void StoreRegistryValue(HKEY root, LPCSTR path, LPCSTR name, DWORD type, const void* data, DWORD bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
+
+// Goes past the program's own saving, so that loading can be tested with values such as a DownMix
+// of 5.
 void SetNumber(LPCSTR name, DWORD value)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConverterSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    StoreRegistryValue(HKEY_CURRENT_USER, kConverterSettingsKey, name, REG_DWORD, &value, sizeof(value));
 }
 
 DWORD ReadNumber(LPCSTR name)
@@ -485,6 +491,16 @@
 // The click is sent and not posted, so the dialog has handled it when this returns and a step can
 // press several buttons in order.
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// A step that does nothing but press the given buttons in order. The ids are captured by copy,
+// because the list in the call is gone by the time the timer plays the step.
+CDialogStep PressStep(const std::string& caption, const std::vector<int>& ids)
+{
+    const auto pressAll = [ids](HWND dialog) {
+        for (const int id : ids)
+            Press(dialog, id);
+    };
+    return { caption, pressAll };
+}
 // Setting the selection by message does not make a list box notify its parent, so the notice that
 // a user's click would cause is sent by hand.
 void ChooseEntry(HWND browser, int index)
@@ -514,14 +530,9 @@
     }
     void SetEditorVersion(const char* version)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Kavel\\5.00\\Installation\\Kavel", 0, nullptr,
-                      0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
         // The size of a REG_SZ value includes the closing null, so "4.50" is stored as 5 bytes.
-        RegSetValueExA(key, "SetupVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-            static_cast<DWORD>(std::strlen(version) + 1));
-        RegCloseKey(key);
+        StoreRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Kavel\\5.00\\Installation\\Kavel", "SetupVersion",
+            REG_SZ, version, static_cast<DWORD>(std::strlen(version) + 1));
     }
     // Must equal the dialogs' captions exactly, since Tick compares whole texts and a step with
     // another caption would never run.
@@ -589,7 +600,7 @@
     std::string title;
     std::string looked;
     Run({
-        { kSound, [](HWND d) { Press(d, IDOK); } },
+        PressStep(kSound, { IDOK }),
         { kBrowser,
             [&](HWND b) {
                 title = WindowText(GetDlgItem(b, kFolderBrowserTitle));
@@ -597,11 +608,7 @@
                 ChooseEntry(b, 2); // Computer, "..", "inner"
                 Press(b, IDOK);
             } },
-        { kKavel,
-            [](HWND d) {
-                Press(d, IDC_KAVEL_PROJECT);
-                Press(d, IDOK);
-            } },
+        PressStep(kKavel, { IDC_KAVEL_PROJECT, IDOK }),
     });
     EXPECT_EQ(title, "Target Folder: Select Computer if it is same as source.");
     EXPECT_EQ(looked, m_folder.Narrow("out")) << "the stored folder is preselected";
@@ -617,30 +624,18 @@
 {
     LoadConverterSettings();
     // Cancel in the folder choice: the sound choice stays saved.
-    Run({
-        { kSound,
-            [](HWND d) {
-                Press(d, IDC_SOUND_SURROUND);
-                Press(d, IDOK);
-            } },
-        { kBrowser, [](HWND b) { Press(b, IDCANCEL); } },
-    });
+    Run({ PressStep(kSound, { IDC_SOUND_SURROUND, IDOK }), PressStep(kBrowser, { IDCANCEL }) });
     EXPECT_EQ(ReadNumber("DownMix"), 0u);
     // Cancel in the first dialog saves nothing.
     ASSERT_TRUE(TakeInstanceLock(INFINITE));
     // DownMix is stored as 0 by now, so the press before Cancel would show up as 1 if it were
     // saved.
-    Run({ { kSound,
-        [](HWND d) {
-            Press(d, IDC_SOUND_DOWNMIX);
-            Press(d, IDCANCEL);
-        } } });
+    Run({ PressStep(kSound, { IDC_SOUND_DOWNMIX, IDCANCEL }) });
     EXPECT_EQ(ReadNumber("DownMix"), 0u);
     // Cancel in the editor's dialog: the filters are not looked at.
     SetEditorVersion("4.50");
     ASSERT_TRUE(TakeInstanceLock(INFINITE));
-    Run({ { kSound, [](HWND d) { Press(d, IDOK); } }, { kBrowser, [](HWND b) { Press(b, IDOK); } },
-        { kKavel, [](HWND d) { Press(d, IDCANCEL); } } });
+    Run({ PressStep(kSound, { IDOK }), PressStep(kBrowser, { IDOK }), PressStep(kKavel, { IDCANCEL }) });
     EXPECT_TRUE(BoxTexts().empty());
     // Another settings mode is open: nothing is shown and the lock is free.
     const HANDLE open = CreateMutexA(nullptr, FALSE, kSettingsModeMutexName);
